Options are searched for anywhere inside an argument, so a background path such as /net/bbs/back silently resets the node and baud rate to 0 and turns a remote session local, while a path under /home ends on the usage screen. An unexpanded /B*B also reads as 0. An argument should count as an option only as a whole: help by itself, or a letter with a readable, non-negative number that fits. Any other argument should leave the settings alone; a bare letter still means 0. When arguments were given but the baud rate or port is missing, the usage screen should say which.

ReadArgument upper-cases an argument and then asks, for each text in kOptions, whether Pos finds it. Pos searches the whole text, so an option counts wherever it stands, not only at the start. On DOS that does little harm, because paths use the backslash. Here "/" separates directories too, as the comment above DirectoryOf says, so an ordinary path is full of possible options.

This matters because arguments are not all options. The last callers code takes the fourth argument as the base name of its background file, and that is naturally a path. DoorStart passes every argument through ReadArgument, so the path is searched for options like the rest.

Take the command line /P1 /N2 /B19200 /net/bbs/back. The first three arguments set Port to 1, Node to 2 and BaudRate to 19200. The fourth contains "/B", so ReplaceAll strips both occurrences and TextToInt gets "/netbsack". TextToInt gives 0 for a text that is not a number, so BaudRate becomes 0. The same argument contains "/N", so Node becomes 0 as well. DoorStart then sees a BaudRate of 0 and sets LocalMode, although a caller is on the line. Nothing tells the sysop why.

A path under /home fares differently: it contains "/H", and the door ends on the usage screen. A directory with a hyphen is no safer, since "-P" in the middle of a name sets Port to 0. The user has typed nothing wrong in any of these cases.

The second weakness is the meaning of 0. It is the value that asks for a local session, and it is also what TextToInt gives for an unreadable text. The usage screen recommends /P*P /N*N /B*B, which relies on the board to fill in the numbers. If the board leaves /B*B as it is, the value is "*B", the result is 0, and the door again starts locally without a word.

Merely requiring Pos to return 1 is tempting and would be a tiny change. It isn't enough: /net/bbs/back itself begins with "/N", and /bbs/back begins with "/B", so both would still write 0. The text behind the letter has to be part of the decision. An argument is therefore an option when it starts with "/" or "-", has one of the three letters next, and a readable number after that.

For the number I want to keep TextToInt as the one place that knows the syntax, including the "$" form for hexadecimal. A second parser in this file could drift away from it. Any non-zero result is a number by definition, so only a result of 0 needs a closer look. SpellsZero accepts leading blanks, a sign, a "$" and then zeros up to the end. It also accepts the empty text, so a bare /B or /P still means 0, which someone may type for a local session.

ReadNumber also checks the range. Port and Node are stored through a cast to int16_t, so /P65536 currently becomes Port 0 and thus a local session. With the limit it is refused. Negative numbers are refused too: -1 is the session's mark for an option that was not given, and no other negative value makes sense as a port, node or baud rate.

With these rules the example gives Port 1, Node 2 and BaudRate 19200, and the path changes nothing. In the switch it reaches case 'N', the text is "et/bbs/back", TextToInt gives 0, SpellsZero says no, and Node keeps its 2. An unreadable node such as /N*N leaves Node at -1 instead of 0. The node is not required, so this does not stop the start.

Help needs its own rule, because it has no number to tell it from a path. I compare the whole argument with a short list: /H, -H, /? and -?, plus the spelled-out /HELP, -HELP and --HELP, which today's search also catches. A text that merely contains "/H" no longer ends the program. I keep the call to ShowUsage inside ReadArgument, so help still ends the program at the argument that asks for it, with the session as the earlier arguments left it.

Refusing more arguments means the usage screen appears in cases where the door used to start, so it has to explain itself. I keep the last argument that begins like /B or /P but has no usable number. RequireLineOptions then builds one line for each missing required option. For /P1 /N2 /B*B the line is "■ No baud rate (/Bx) given: cannot read /B*B". The argument goes last, so if the text reaches its 255-character limit, only the argument's tail is lost. Its control characters pass through VisibleControls, as the line-opening error's already do. A start with no arguments at all is a question rather than a mistake, so it gets the screen without any reason, as does an explicit request for help.

ShowUsage is declared in the header without parameters and must stay callable that way. I therefore let a local UsageAndExit draw the screen with a list of reasons, and ShowUsage calls it with an empty list. The reasons come after the existing text, so the current lines stay where they are on the screen. The ending noted and the exit code of 0 stay too.

One form deserves attention: two options joined in one argument, such as /P1/B0. Today both values come out as 0, because neither remaining text is a number, and the session is local by accident. Now "1/B0" is refused as a port and the usage screen names the argument. I think that is right, since the port 1 in it was never honoured, but any existing test that relies on the accident should be checked.

Tests should pin the four-argument example with its three values and LocalMode false, a /home path that starts normally, and lower-case options. They should also cover /B0, /B and /B$0 as local starts, then /B*B, /P65536 and /P-1 as refusals with their lines on the screen. Last, they should check that an empty command line and /? show no reason line.

@@ -1,4 +1,7 @@
 #include "door/frame/start.h"
+
+#include <limits>
+#include <vector>
 
 #include "door/frame/fossil_ops.h"
 #include "door/frame/node_state.h"
@@ -20,29 +23,70 @@
 // Byte stride of a display page as the door addresses pages.
 constexpr uint16_t kPageStride = 4256;
 
-// The option texts, in the order each argument is tested for them.
-constexpr const char* kOptions[] = {"/B", "/P", "/N", "-B", "-P", "-N", "/H", "-H", "/?", "-?"};
-
-// Reads one argument's options into the session; help ends the program.
-void ReadArgument(const LString& arg) {
-  LString upper = UpperText(arg);
-  for (const char* option : kOptions) {
-    LString opt(option);
-    if (upper.Pos(opt) == 0) continue;
-    switch (opt[1]) {
-      case 'H':
-      case '?':
-        ShowUsage();
-      case 'B':
-        Session.BaudRate = TextToInt(ReplaceAll(arg, opt, LString()));
-        break;
-      case 'P':
-        Session.Port = static_cast<int16_t>(TextToInt(ReplaceAll(arg, opt, LString())));
-        break;
-      case 'N':
-        Session.Node = static_cast<int16_t>(TextToInt(ReplaceAll(arg, opt, LString())));
-        break;
-    }
+// The arguments that ask for the usage screen, in capitals.
+constexpr const char* kHelpWords[] = {"/H", "-H", "/?", "-?", "/HELP", "-HELP", "--HELP"};
+
+// The largest numbers the session holds for the options.
+constexpr int32_t kMaxBaudRate = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxPortOrNode = std::numeric_limits<int16_t>::max();
+
+// For each option the door cannot start without, the last argument that
+// begins like it but has no usable number; empty when there was none.
+struct UnreadArguments {
+  LString baudRate;
+  LString port;
+};
+
+// True when the text is empty or a number that is zero: blanks, a sign and
+// a "$" may come before the zeros.
+bool SpellsZero(const LString& text) {
+  if (text.empty()) return true;
+  int i = 0;
+  while (text[i] == ' ') ++i;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (text[i] == '$') ++i;
+  if (i == text.size()) return false;
+  while (text[i] == '0') ++i;
+  return i == text.size();
+}
+
+// Reads the text behind an option's letter. TextToInt gives 0 for what is
+// not a number, so a 0 counts only when the text spells it. False, with
+// *value left alone, for any other text or a number outside 0 .. largest.
+bool ReadNumber(const LString& text, int32_t largest, int32_t* value) {
+  const int32_t number = TextToInt(text);
+  if (number == 0 && !SpellsZero(text)) return false;
+  if (number < 0 || number > largest) return false;
+  *value = number;
+  return true;
+}
+
+// Reads one argument into the session when the whole of it is an option;
+// help ends the program. Any other argument leaves the session alone: a
+// path may hold "/B" or "-N" anywhere, at its start too.
+void ReadArgument(const LString& arg, UnreadArguments* unread) {
+  const LString upper = UpperText(arg);
+  for (const char* word : kHelpWords)
+    if (upper == LString(word)) ShowUsage();
+  if (upper[0] != '/' && upper[0] != '-') return;
+  const LString text = arg.Copy(3, LString::kMax);
+  int32_t value = 0;
+  switch (upper[1]) {
+    case 'B':
+      if (ReadNumber(text, kMaxBaudRate, &value))
+        Session.BaudRate = value;
+      else
+        unread->baudRate = arg;
+      break;
+    case 'P':
+      if (ReadNumber(text, kMaxPortOrNode, &value))
+        Session.Port = static_cast<int16_t>(value);
+      else
+        unread->port = arg;
+      break;
+    case 'N':
+      if (ReadNumber(text, kMaxPortOrNode, &value)) Session.Node = static_cast<int16_t>(value);
+      break;
   }
 }
 
@@ -55,6 +99,31 @@
   return dir;
 }
 
+// The usage screen with the reasons it is shown for below it; ends the
+// program.
+[[noreturn]] void UsageAndExit(const std::vector<LString>& reasons);
+
+// The usage screen's line for a missing option, with the argument that
+// was probably meant for it.
+LString MissingLine(const char* what, const LString& unread) {
+  LString line = "■ No "_cp + what + " given";
+  if (!unread.empty())
+    line += ": cannot read " + LString(platform::host::VisibleControls(unread.str()));
+  return line;
+}
+
+// Ends the program on the usage screen when the baud rate or the port is
+// missing. A start without any argument gets the screen alone.
+void RequireLineOptions(const UnreadArguments& unread) {
+  if (Session.BaudRate != -1 && Session.Port != -1) return;
+  std::vector<LString> reasons;
+  if (ParamCount() > 0) {
+    if (Session.BaudRate == -1) reasons.push_back(MissingLine("baud rate (/Bx)", unread.baudRate));
+    if (Session.Port == -1) reasons.push_back(MissingLine("port number (/Px)", unread.port));
+  }
+  UsageAndExit(reasons);
+}
+
 }  // namespace
 
 LString ParamStr(int i) {
@@ -83,9 +152,9 @@
   Session.Port = -1;
   Session.LocalMode = false;
 
-  for (int i = 1; i <= ParamCount(); ++i) ReadArgument(ParamStr(i));
-  if (Session.BaudRate == -1) ShowUsage();
-  if (Session.Port == -1) ShowUsage();
+  UnreadArguments unread;
+  for (int i = 1; i <= ParamCount(); ++i) ReadArgument(ParamStr(i), &unread);
+  RequireLineOptions(unread);
   if (Session.BaudRate == 0 || Session.Port == 0) Session.LocalMode = true;
 
   Session.IdleSeconds = 0;
@@ -138,7 +207,9 @@
   ExitProgram(0);
 }
 
-void ShowUsage() {
+namespace {
+
+void UsageAndExit(const std::vector<LString>& reasons) {
   NoteEnding(SessionEnding::kUsage);
   LocalTextAttr(15);
   LocalClear();
@@ -157,8 +228,13 @@
   LocalWriteLine("Questions, bugs and ideas are welcome: leave a message for the");
   LocalWriteLine("Zevrun team on the board where you found this door.");
   LocalWriteLine("");
+  for (const LString& reason : reasons) LocalWriteLine(reason);
   if (Session.DoorDataLoaded) CloseDoorData();
   ExitProgram(0);
 }
 
+}  // namespace
+
+void ShowUsage() { UsageAndExit({}); }
+
 }  // namespace door
